In the player fixture, Carry promises items from their own pools, but asking for Money silently puts a cocktail on the player's stack. Carry should stack real banknotes from the money pool, so tests can build stacks that include money, with Wood, Burger and Cocktail unchanged.

Carry picks the pool with a nested conditional: Wood gives locator.PoolWood, Burger gives locator.PoolBurger, and any other kind gives locator.PoolCocktail. The comment above it admits that Money is therefore not a kind to pass. Nothing enforces that, though. A test that passes Money gets no error, only a stack holding the wrong item, and any later check on kinds or stack height is made against a cocktail. The Locator already has a PoolMoney field, so the missing piece is only the choice of pool.

I could add a third branch to the conditional, but it is already hard to read at two. A small PoolFor helper among the file's local helpers, with a switch on the kind, keeps the choice in one place and leaves Carry's loop to set up the item. Rejecting Money with a test failure would also end the silent substitution, but it would still leave no way to stack a banknote. The default case keeps returning PoolCocktail, so Cocktail resolves as it does now. No signature changes, and the comment warning against Money goes because it stops being true.

For Carry({Wood, Money}), the present code takes the first item from PoolWood and the second from PoolCocktail, so the stack probably reads back as Wood, Cocktail. With the new lookup the second item comes from PoolMoney and should read back as Wood, Money. Carry({Burger, Burger}), which the stack tests use, takes both items from PoolBurger before and after.

The pool matters after the pick as well, because resource->Pool is set to the same pointer and Recycle returns the item there. A banknote will therefore go back to the money pool. A test should carry one item of each of the four kinds, compare StackKinds with the list passed in, and check that the Money item's Pool is the locator's PoolMoney.

@@ -85,6 +85,22 @@
 {
     return Obj("Bar", {{{"type", "ProgressBar"}, {"RendererInstance", owner + "/Bar"}},
                        {{"type", "MeshRenderer"}, {"Shape", "Plane"}, {"Size", {2, 1, 0.3}}}});
+}
+
+// The pool that items of this kind are taken from and recycled to.
+game::GameObjectPool* PoolFor(const game::Locator& locator, game::ResourceTypes kind)
+{
+    switch (kind)
+    {
+    case game::ResourceTypes::Wood:
+        return locator.PoolWood;
+    case game::ResourceTypes::Burger:
+        return locator.PoolBurger;
+    case game::ResourceTypes::Money:
+        return locator.PoolMoney;
+    default:
+        return locator.PoolCocktail;
+    }
 }
 } // namespace
 
@@ -433,11 +449,7 @@
     const game::Locator& locator = *game::Locator::Instance();
     for (game::ResourceTypes kind : kinds)
     {
-        // Any kind other than Wood or Burger comes from the cocktail pool, so Money is not a kind
-        // to pass here.
-        game::GameObjectPool* pool = kind == game::ResourceTypes::Wood     ? locator.PoolWood
-                                     : kind == game::ResourceTypes::Burger ? locator.PoolBurger
-                                                                           : locator.PoolCocktail;
+        game::GameObjectPool* pool = PoolFor(locator, kind);
         platform::GameObject* item = pool->EnableOrCreateObject();
         auto* resource = item->GetComponent<game::Resource>();
         resource->Pool = pool;
